The test of cut progressive files decodes every cut with libjpeg-turbo again for each processor class, although that reference does not depend on the class. Do this reference work a single time per picture and cut, so the test takes less time with every comparison kept.

For each factor, the test loops over classes 0 and 6, and inside that loop over twelve cut percentages. Each inner pass copies the cut out of jpg, decodes it with read_into for the class, and then decodes the same bytes with oracle::decode to get theirs_added. Neither oracle::decode nor theirs_whole takes a class, so the second class repeats twelve full libjpeg-turbo decodes of a w x h picture, and twelve mae passes over the results, only to reach the same numbers. theirs_whole already sits outside the class loop for this very reason; the per-cut values belong beside it.

I build a list of the cuts right after theirs_whole, holding the percentage, the truncated bytes and what the cut adds to the libjpeg-turbo error. The class loop then walks that list. Swapping the two loops would also avoid the repetition, but whole, ours_whole and the line string belong to one class and are used across all the percentages, so they would need per-class storage. Dropping percentages or a class would be faster still, but it would weaken the test. The codec's own read has to stay inside the class loop, because cls is one of its arguments.

Take the cut at 50 %. Today its bytes are copied and given to libjpeg-turbo once under class 0 and once under class 6; afterwards this happens once, and both classes compare against the same stored theirs_added. Per factor, the cut files cost 12 reference decodes instead of 24. The codec still reads each cut twice, once per class. The price is that twelve truncated copies of one small file stay in memory while its factor runs.

The EXPECT_LE bound, the JPEG_ERR_EOF check and the printed ratio keep their operands, so the existing assertions already pin the behaviour and no new case is needed. One difference shows only on failure. If libjpeg-turbo gives up on a cut, mae reports the wrong size once for that cut instead of once per class, and it does so before the class loop starts. The stored value is then not a number, so EXPECT_LE still fails for both classes.

@@ -369,6 +369,18 @@
         v.width = w, v.height = h, v.quality = 75, v.progressive = true, v.h0 = v.v0 = factor;
         const std::vector<uint8_t> jpg = oracle::encode(v, &px);
         const double theirs_whole = mae(oracle::decode(jpg, 1, false, false, true).px, "libjpeg-turbo");
+        // The cut files and what each cut adds to libjpeg-turbo's error: no
+        // class changes them, so they are made once for all classes.
+        struct Cut {
+            int percent;
+            std::vector<uint8_t> data;
+            double theirs_added;
+        };
+        std::vector<Cut> cuts;
+        for (int percent : {30, 47, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95}) {
+            const std::vector<uint8_t> d(jpg.begin(), jpg.begin() + ptrdiff_t(jpg.size() * size_t(percent) / 100));
+            cuts.push_back({percent, d, mae(oracle::decode(d, 1, false, false, true).px, "libjpeg-turbo") - theirs_whole});
+        }
         for (int cls : {0, 6}) {
             const Read whole = read_into(jpg, cls, w, h);
             ASSERT_EQ(whole.result, 0);
@@ -376,12 +388,10 @@
             EXPECT_TRUE(read_into(no_end, cls, w, h).px == whole.px) << "factor " << factor << " class " << cls;
             const double ours_whole = mae(whole.px, "the codec");
             std::string line = "factor " + std::to_string(factor) + " class " + std::to_string(cls) + ", cut: ours / libjpeg-turbo";
-            for (int percent : {30, 47, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95}) {
-                const std::vector<uint8_t> d(jpg.begin(), jpg.begin() + ptrdiff_t(jpg.size() * size_t(percent) / 100));
-                const Read ours = read_into(d, cls, w, h);
+            for (const auto& [percent, data, theirs_added] : cuts) {
+                const Read ours = read_into(data, cls, w, h);
                 EXPECT_EQ(ours.result, JPEG_ERR_EOF);
                 const double ours_added = mae(ours.px, "the codec") - ours_whole;
-                const double theirs_added = mae(oracle::decode(d, 1, false, false, true).px, "libjpeg-turbo") - theirs_whole;
                 EXPECT_LE(ours_added, theirs_added) << "factor " << factor << " cut at " << percent << " % class " << cls;
                 char ratio[32];
                 std::snprintf(ratio, sizeof ratio, "  %d: %.3f", percent, ours_added / theirs_added);
